On Windows, `end_own_process_group` finds the processes to kill from the starter IDs that Windows recorded. If a starter has already ended, its ID may now belong to an unrelated, newer process, and that process can be killed in its place. A process created later than the one it supposedly started should be recognised as a stranger and left running. A process that passes this check should still be the same one when it is killed. Ordinary chains should end as they do now, nearest the ancestor first. The other process handles opened in this code should follow the same ownership rule.

`end_own_process_group` takes a snapshot of all processes, stores each `th32ParentProcessID` in `starter_of`, and walks from the current process up to `ancestor`. Each ID it meets goes into `chain`, and `platform::end_child` is then called with each of those IDs. Between the snapshot and the kill, a process is therefore known only by a number.

That number is weaker than it looks. Windows records the parent ID when a process is created and does not change it when the parent ends. Once the parent is gone and its handles are closed, the ID is free for another process. `starter_of` may then map a child to a live process that has nothing to do with it, and nothing in the walk can tell the difference.

Suppose process 400 calls the function with `ancestor` 100, and its recorded starter is 300. The real 300 has ended, and an unrelated program started by 50 now has that ID. The present walk puts 300 and then 50 into `chain`. If 50 has no known starter, `pid` becomes 0, which differs from 100, so `chain` is cut to `chain.last()`. That is 300, and the unrelated program is killed. The fallback to the process's own starter is meant to be the careful case, yet here it picks exactly the wrong process.

The reuse can also sit higher up. Say 400 was started by 300, 300 by 200, and the real 200 has ended. If the ancestor 100 later starts something else that receives ID 200, the walk goes through 300 and 200 and reaches 100. It looks complete, so both are killed, although the present 200 is not between the ancestor and this process at all.

A creation time settles this, because a process cannot be older than its starter. `GetProcessTimes` gives the creation time as a `FILETIME`, which I combine into one `quint64` for comparison. In the first example, let 400 have creation time 5000 and the present 300 have 9000. Since 9000 is greater than 5000, the walk breaks with an empty `chain`, and only 400 ends itself. In the second example, let 300 have 4000 and the present 200 have 6000. The walk breaks at 200, `pid` still differs from 100, and `chain` is cut to its first entry, the genuine 300.

The comparison must be strictly greater. Two processes created close together could carry the same recorded time, and an equal time does not prove that the ID was reused. Accepting equality keeps a genuine starter in the chain. For an intact chain with times 3000, 4000 and 5000 for 200, 300 and 400, both the present and the new walk select 200 and 300, and both end 200 first.

Checking the time and then killing by ID would leave a smaller version of the same problem, because the process could end in between and its ID could move on again. So `hold_process` opens the process once, with the rights both to query it and to terminate it, and the chain keeps that handle. While a handle is open, Windows does not give the ID away, and `TerminateProcess` acts on the very object whose creation time was read. This is also why the group no longer goes through `platform::end_child`, which would open the ID afresh.

Some processes cannot be opened, either because they have just ended or because access is denied. `hold_process` returns an empty `HeldProcess` for them, with `created` equal to 0. I still put that entry into `chain`, for two reasons. The first entry must remain the place of this process's own starter, otherwise the fallback would promote a grandparent. The walk should also still reach further starters, as it does today when a kill silently fails. `child_created` keeps its last known value in that case, which remains a valid bound, since every genuine starter further up must be at least as old as each process below it.

I do not open or check `ancestor` itself. It only marks where the walk stops, and it is not among the processes to end. If the lowest verified process records the ancestor's ID as its starter, that recorded relation is enough to stop there. The limit of 16 entries stays too, so a longer chain still falls back to the own starter.

The creation time comes from the system clock, and that is a real limit of this approach. If the clock is set back between the start of a parent and the start of its child, the genuine parent looks newer and is spared. I accept this, because leaving one process running in that rare case is milder than killing a stranger. Likewise, if this process could not read its own creation time, `child_created` would be 0, every starter that can be held would count as newer, and none would be killed. Both cases err on the same side.

The held handles need an owner that copes with the early `break` and the shortened chain. A `std::unique_ptr` with a small closer does this and skips a null handle by itself. It can only be moved, so I use `std::vector` for the chain instead of `QList`. Appending puts the own starter first, `resize(1)` keeps it for the fallback, and reverse iteration gives the order that matters: the process nearest `ancestor` ends first, so that none of the waiting processes reacts to the end of the one it waits for.

With that owner available, `tie_child` and the untied branch of `end_child` should use it for the processes they open, so there is one rule for these handles. The rights they request and the calls they make stay as they are. The job handle in `tie_child` remains a plain `HANDLE`, because on success it leaves the function as a `qintptr` and `untie_child` closes it much later. `ChildProcess` keeps passing the same values to these functions, so nothing changes for it.

A test cannot easily force Windows to reuse an ID, so I would pin down the ordinary behaviour with real processes. One case should build a chain of two intermediate helpers and check that both end while the ancestor survives. Another should pass an `ancestor` that is not in the chain and check that the function targets only the direct starter, with the helpers started outside jobs so that a closing job does not hide the result. The comparison of creation times probably has to be checked by review, or by hand in a debugger, since the snapshot and the times come straight from the system.

@@ -3,7 +3,10 @@
 #include "console.h"
 
 #include <QHash>
-#include <QList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -15,6 +18,13 @@
 
 // The exit code QProcess reads as a crash, as after its own kill().
 constexpr UINT killed_exit_code = 0xf291;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// Closes its handle when it goes; null when there is nothing to close.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // This process's own console for standard error, in a form a child can inherit; made once,
 // after the console capture took its place.
@@ -30,6 +40,25 @@
         return copy;
     }();
     return console;
+}
+
+// A process held open, so that no other process gets its ID meanwhile.
+struct HeldProcess
+{
+    UniqueHandle handle;
+    // When the process was created, in the ticks of a FILETIME; 0 without a handle.
+    quint64 created = 0;
+};
+
+// Holds the process `pid` open for ending it; empty when it is gone or may not be ended.
+HeldProcess hold_process(DWORD pid)
+{
+    const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    UniqueHandle handle(::OpenProcess(access, FALSE, pid));
+    FILETIME created, exited, kernel, user;
+    if (!handle || !::GetProcessTimes(handle.get(), &created, &exited, &kernel, &user))
+        return {};
+    return {std::move(handle), (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime};
 }
 
 } // namespace
@@ -59,13 +88,12 @@
         return 0;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    const HANDLE process = ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid));
+    const UniqueHandle process(
+        ::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid)));
     const bool tied =
         process &&
         ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-        ::AssignProcessToJobObject(job, process);
-    if (process)
-        ::CloseHandle(process);
+        ::AssignProcessToJobObject(job, process.get());
     if (!tied) {
         ::CloseHandle(job);
         return 0;
@@ -79,10 +107,9 @@
     if (tie) {
         ::TerminateJobObject(HANDLE(tie), killed_exit_code);
     } else if (pid > 0) {
-        if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-            ::TerminateProcess(process, killed_exit_code);
-            ::CloseHandle(process);
-        }
+        const UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid)));
+        if (process)
+            ::TerminateProcess(process.get(), killed_exit_code);
     }
 }
 
@@ -96,7 +123,8 @@
 
 void end_own_process_group(qint64 ancestor)
 {
-    // Each process's starter, from a snapshot of the processes.
+    // The ID of each process's starter, from a snapshot of the processes. Windows keeps that ID
+    // when the starter ends, and may give it to a later process.
     QHash<DWORD, DWORD> starter_of;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
@@ -105,17 +133,30 @@
          more = ::Process32NextW(snapshot, &entry))
         starter_of.insert(entry.th32ProcessID, entry.th32ParentProcessID);
     ::CloseHandle(snapshot);
-    // The starters up to `ancestor`, the one nearest it first: each waits for the next, so
-    // none of them acts on the others' end before it ends itself. Where the chain does not
-    // lead to `ancestor`, only this process's own starter.
-    QList<DWORD> chain;
+    // The starters up to `ancestor`, this process's own first, each held open until it is
+    // ended. No process is older than its starter: where the ID belongs to a process created
+    // later than the child, the real starter has ended, and the chain stops.
+    std::vector<HeldProcess> chain;
+    quint64 child_created = hold_process(::GetCurrentProcessId()).created;
     DWORD pid = starter_of.value(::GetCurrentProcessId());
-    for (; pid && pid != DWORD(ancestor) && chain.size() < 16; pid = starter_of.value(pid))
-        chain.prepend(pid);
-    if (pid != DWORD(ancestor) && !chain.isEmpty())
-        chain = {chain.last()};
-    for (const DWORD starter : std::as_const(chain))
-        platform::end_child(starter, 0, false, true);
+    for (; pid && pid != DWORD(ancestor) && chain.size() < 16; pid = starter_of.value(pid)) {
+        HeldProcess starter = hold_process(pid);
+        if (starter.created > child_created)
+            break;
+        // One that cannot be held keeps its place, and the last known time stays the bound.
+        if (starter.handle)
+            child_created = starter.created;
+        chain.push_back(std::move(starter));
+    }
+    // Where the chain does not lead to `ancestor`, only this process's own starter.
+    if (pid != DWORD(ancestor) && !chain.empty())
+        chain.resize(1);
+    // The one nearest `ancestor` first: each waits for the next, so none of them acts on the
+    // others' end before it ends itself.
+    for (auto starter = chain.crbegin(); starter != chain.crend(); ++starter) {
+        if (starter->handle)
+            ::TerminateProcess(starter->handle.get(), killed_exit_code);
+    }
     ::TerminateProcess(::GetCurrentProcess(), killed_exit_code);
     ::ExitProcess(killed_exit_code);
 }
